The tests for the hold repair's failing-arc collection leave several documented rules unchecked. The failure-class table runs with the default limits, so nothing there shows that a changed minimum, maximum or near-critical slack is obeyed. No budget case covers a record whose re-route was refused, or a history that carries no budget at all. The merge of per-thread records is not checked for every count, and the met, failing and missing slack predicates have no test of their own. Please cover these cases, so that a mistake in any of them fails a test. All existing checks must stay.

The failure-class table describes each arc by its hold slack, its routing and whether the halo is on, and then lists what the collection should record. The loop builds its settings with `settings()` and changes `halo_for_hold` alone. Every row therefore runs with the same minimum, maximum and near-critical slack. The comment under the table's struct says that the limits are exact, and names -4999 and -5000 for the maximum and 19 and 20 for the halo. Those are the edges of the default limits.

The weakness is that a collection which ignored the settings and compared against the constants 5000 and 20 would pass this table. The header gives these limits as fields of `SPAR_COLLECTION_SETTINGS`, which are read from INI values. A user who changes one of them relies on behaviour that the table does not exercise.

I want each row to be able to choose its limits without making the existing rows longer. A last column of type `SPAR_COLLECTION_SETTINGS` with an empty default initializer does that. A row that leaves the column out gets the same defaults as before, because the struct's own initializers supply them. A row that needs a different limit names the field, as in `{.max_hold_failure = 100}`. Three separate integer columns would also work, but they would repeat the default values in the test, and a bare 10 or 100 at the end of a long row would be hard to read.

The loop then starts from `c.limits` instead of `settings()`, and still applies the halo column afterwards. For the existing rows the result is the same, since `settings()` without an argument yields a default record at iteration 0. Each new row moves exactly one limit, so a failing row points to one setting.

Take a hold slack of -100 on a routable arc. With the default maximum of 5000 it is an ordinary repairable failure, which is all that the present table could express for that slack. With a maximum of 100 the arc must be in `too_large`, and `hold_total` and `hold_tns` must stay at 0. Its neighbour at -99 must still be counted, with a sum of -99 and one failure over 15 ps.

The other direction matters as well. With a maximum of 6000 the slack of -5000, which is too large by default, becomes repairable and is counted. For the halo, 29 is near-critical and 30 is not when `hold_crit_slack` is 30, although both lie outside the default. The near flag stays false for 29, because the arc can be re-routed. For a minimum of 10, the slack -10 lands in no class and -11 is counted. At 11 ps it stays below the separate 15 ps count.

I leave out the combination of a raised minimum and an enabled halo. The header does not say clearly whether a small negative slack that the minimum excuses should count as near-critical, and a test should not settle that by guessing.

The budget cases have a similar hole. The row just before the setup-repair case puts an `IGNORE` record at iteration 1, between a met slack and the older record that supplies the minimum budget. The header says that records which were ignored or not re-routed carry no budget, and `ARC_INFO::is_filtered` treats the goal `IGNORE` and the filter state `NO_REROUTE` alike. The `record` helper has no way to set the filter state, so none of its records can express the second half of that rule.

I add a small `refused` lambda that takes a finished record and sets `filter_state`. Another parameter on `record` would lengthen its already long parameter list for the sake of one row. The new row uses the same slacks and budgets as the ignored one and swaps only the reason for skipping. The expected budgets are thus again 100 and 700. If the refused record were used by mistake, the minimum would come out as 120, which makes the failure easy to recognise.

The second budget row is the empty result. Hold and setup fail now and at all three earlier iterations, and no iteration lacks a record. By the header there is then neither a met slack nor a gap to take a budget from, so both budgets must be `INT_MAX`. A walk that simply took the latest record would give 140 and 700. I place both rows before the setup-repair case, so that it remains the last row of its table.

For merging, the visible end of the existing test checks the sum, the worst hold slack and the worst setup arc for two arcs with equal setup slacks. Most of the eight unsigned counters probably go unchecked there. I write the records by hand in a separate test, because raising every counter through collected arcs would tie the merge to the goal rules. A table of member pointers gives the first record the powers of two from 1 to 128 and the second a thousand times as much. For `hold_total`, the fourth entry, 8 and 8000 must add up to 8008. A counter that is forgotten, or added into another one, cannot produce the right value by accident.

The same test can pin three further points cheaply. The slack sums of -3 and -4 billion must give -7 billion, which does not fit in 32 bits. The second record keeps its initial `hold_wns` of `INT_MAX`, so merging it must leave the first one's -20 in place. Finally, the worse setup slack of -30 must win over -10 even though the arc with -10 has the smaller logical port. The existing tie shows the role of the port, but not that the slack is compared first.

The three inline predicates in the header separate met, failing and missing slacks, and their edges sit right beside `INT_MAX` and `-INT_MAX`. I check both of those values, the real slacks next to them, and 0 and -1. `spar_slack_met` does its range test through an unsigned conversion, so -1 is worth checking: a wrong bound there would quietly turn failures into met slacks. Each row has exactly one true answer, which documents that the kinds do not overlap.

The fixture comment says that each test calls `spar_collect_arc`, which stops being true once a test fills the records itself, so I reword it. Nothing in the program has to change for any of this. The new expectations rest on the header's description and on the edges that the present rows already fix, and the existing rows and checks stay as they are.

@@ -17,8 +17,8 @@
 // The first flag says that the arc is routed, the second that it may be re-routed.
 constexpr SPAR_ARC_ROUTING SPAR_ROUTABLE{true, true};
 
-// Each test calls spar_collect_arc for one arc with slacks, settings and routing it chooses, then
-// reads the counts and tables of a fresh SPAR_THREAD_DATA. The step sees earlier iterations
+// Most tests call spar_collect_arc for one arc with slacks, settings and routing they choose, then
+// read the counts and tables of a fresh SPAR_THREAD_DATA. The step sees earlier iterations
 // through lookup alone, so writing to history is enough to give the arc a past.
 class TavroSparCollect : public testing::Test {
 protected:
@@ -67,6 +67,9 @@
         uint32_t hold_total, over_15ps;
         int64_t tns;
         bool too_large, non_routable, near_critical, near_flag;
+        // The settings of the row, the defaults unless it names a limit. The halo column is applied
+        // on top.
+        SPAR_COLLECTION_SETTINGS limits{};
     };
     // The limits are exact: -4999 is repairable and -5000 is too large, -15 is not over 15 ps and
     // -16 is, 19 is near-critical and 20 is not. Whether the arc can be re-routed is asked before
@@ -88,11 +91,27 @@
         {"halo: 20 is not close", 20, SPAR_ROUTABLE, true, 0, 0, 0, false, false, false, false},
         {"halo: no routing, never near-critical", 5, {false, false}, true, 0, 0, 0, false, false, false, false},
         {"halo off", 5, SPAR_ROUTABLE, false, 0, 0, 0, false, false, false, false},
+        // The rows above use the default limits; each of these moves one limit and stands at its
+        // new edge, or at the old one.
+        {"minimum of 10: -10 is left alone", -10, SPAR_ROUTABLE, false, 0, 0, 0, false, false, false, false,
+         {.min_hold_failure = 10}},
+        {"minimum of 10: -11 is repairable", -11, SPAR_ROUTABLE, false, 1, 0, -11, false, false, false, false,
+         {.min_hold_failure = 10}},
+        {"maximum of 100: -99 is repairable", -99, SPAR_ROUTABLE, false, 1, 1, -99, false, false, false, false,
+         {.max_hold_failure = 100}},
+        {"maximum of 100: -100 is too large", -100, SPAR_ROUTABLE, false, 0, 0, 0, true, false, false, false,
+         {.max_hold_failure = 100}},
+        {"maximum of 6000: -5000 is repairable", -5000, SPAR_ROUTABLE, false, 1, 1, -5000, false, false, false, false,
+         {.max_hold_failure = 6000}},
+        {"halo below 30: 29 is near-critical", 29, SPAR_ROUTABLE, true, 0, 0, 0, false, false, true, false,
+         {.hold_crit_slack = 30}},
+        {"halo below 30: 30 is not close", 30, SPAR_ROUTABLE, true, 0, 0, 0, false, false, false, false,
+         {.hold_crit_slack = 30}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         SPAR_THREAD_DATA data;
-        SPAR_COLLECTION_SETTINGS s = settings();
+        SPAR_COLLECTION_SETTINGS s = c.limits;
         s.halo_for_hold = c.halo;
         spar_collect_arc(data, s, iterm, arc(c.hold, INT_MAX), c.routing, lookup);
         EXPECT_EQ(data.hold_total, c.hold_total);
@@ -244,6 +263,11 @@
         a.achieved_max_delay = 0;
         return a;
     };
+    // The same record with its re-route refused by the slack allocation.
+    auto refused = [](ARC_INFO a) {
+        a.filter_state = ARC_INFO::NO_REROUTE;
+        return a;
+    };
     struct CASE {
         const char* what;
         std::map<int, ARC_INFO> history;
@@ -270,6 +294,16 @@
           {1, record(ARC_GOAL::IGNORE, 30, 20, 120, 800)},
           {2, record(ARC_GOAL::FIX_HOLD, 10, 20, 140, 700)}},
          -20, 10, ARC_GOAL::FALLBACK, 100, 700},
+        {"a record refused a re-route does not count either",
+         {{0, record(ARC_GOAL::FIX_HOLD, -40, 50, 100, 900)},
+          {1, refused(record(ARC_GOAL::FIX_HOLD, 30, 20, 120, 800))},
+          {2, record(ARC_GOAL::FIX_HOLD, 10, 20, 140, 700)}},
+         -20, 10, ARC_GOAL::FALLBACK, 100, 700},
+        {"nothing met and no iteration without a record: no budget",
+         {{0, record(ARC_GOAL::FIX_HOLD, -40, -5, 100, 900)},
+          {1, record(ARC_GOAL::FIX_HOLD, -30, -5, 120, 800)},
+          {2, record(ARC_GOAL::FIX_HOLD, -10, -5, 140, 700)}},
+         -20, -10, ARC_GOAL::FALLBACK, INT_MAX, INT_MAX},
         {"a setup repair takes the minimum budget only",
          {{0, record(ARC_GOAL::FIX_HOLD, -40, 50, 100, 900)},
           {1, record(ARC_GOAL::FIX_HOLD, 30, -5, 120, 800)},
@@ -329,6 +363,53 @@
     }
 }
 
+// The records are written by hand, so that every count has a value of its own: one that is left
+// out, or added to another, then shows in the total.
+TEST_F(TavroSparCollect, MergeAddsEveryCount) {
+    struct COUNT {
+        const char* name;
+        uint32_t SPAR_THREAD_DATA::*member;
+    };
+    const COUNT counts[] = {
+        {"hold_new", &SPAR_THREAD_DATA::hold_new},
+        {"setup_new", &SPAR_THREAD_DATA::setup_new},
+        {"both_new", &SPAR_THREAD_DATA::both_new},
+        {"hold_total", &SPAR_THREAD_DATA::hold_total},
+        {"setup_total", &SPAR_THREAD_DATA::setup_total},
+        {"both_total", &SPAR_THREAD_DATA::both_total},
+        {"ignored_setup", &SPAR_THREAD_DATA::ignored_setup},
+        {"hold_over_15ps", &SPAR_THREAD_DATA::hold_over_15ps},
+    };
+    SPAR_THREAD_DATA first, second;
+    uint32_t value = 1;
+    for (const COUNT& c : counts) {
+        first.*c.member = value;
+        second.*c.member = 1000 * value;
+        value *= 2;
+    }
+    first.hold_tns = -3'000'000'000;
+    second.hold_tns = -4'000'000'000;
+    first.hold_wns = -20;  // the second record keeps INT_MAX: no hold failure
+    // iterm has the smaller logical port, which must not matter while the slacks differ.
+    first.worst_setup_iterm = iterm;
+    first.worst_setup_slack = -10;
+    second.worst_setup_iterm = sink("other");
+    second.worst_setup_slack = -30;
+
+    SPAR_THREAD_DATA total;
+    spar_merge_counts(total, first);
+    spar_merge_counts(total, second);
+    value = 1;
+    for (const COUNT& c : counts) {
+        EXPECT_EQ(total.*c.member, 1001 * value) << c.name;
+        value *= 2;
+    }
+    EXPECT_EQ(total.hold_tns, -7'000'000'000);
+    EXPECT_EQ(total.hold_wns, -20);
+    EXPECT_EQ(total.worst_setup_iterm, second.worst_setup_iterm);
+    EXPECT_EQ(total.worst_setup_slack, -30);
+}
+
 TEST(TavroSparAdjustedSlack, NoSlackStaysAndTheRestSaturates) {
     struct CASE {
         int slack, adjustment, expected;
@@ -345,4 +426,22 @@
         EXPECT_EQ(spar_adjusted_slack(c.slack, c.adjustment), c.expected) << c.slack << " - " << c.adjustment;
 }
 
+// Each slack is of one kind: met, failing or missing. The edges are INT_MAX and -INT_MAX, which are
+// missing, and the values next to them, which are real slacks.
+TEST(TavroSparSlackKinds, ASlackIsMetOrFailingOrMissing) {
+    struct CASE {
+        int slack;
+        bool met, fails, missing;
+    };
+    const CASE cases[] = {
+        {INT_MAX, false, false, true}, {INT_MAX - 1, true, false, false},  {0, true, false, false},
+        {-1, false, true, false},      {-INT_MAX + 1, false, true, false}, {-INT_MAX, false, false, true},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(spar_slack_met(c.slack), c.met) << c.slack;
+        EXPECT_EQ(spar_slack_fails(c.slack), c.fails) << c.slack;
+        EXPECT_EQ(spar_no_slack(c.slack), c.missing) << c.slack;
+    }
+}
+
 }  // namespace
